The hostile agent tests run one session at a time, so they only show that a misbehaving agent leaves its own session intact. Users can keep several sessions open on the same span, and no test here says what a second one sees. Please cover that. A session beside the hostile one should keep answering while the other agent writes deeply nested or endless lines. It should stay live when the hostile session is stopped in the middle of a turn, and it should receive none of the chunks sent after a cancelled turn. Existing checks must stay as strict as they are.

The fixture `HostileAgent` has a single helper, `prompt`, and it names `kHostileSession` in both its `send` and its `wait_state`. The constants above it define that one session id and the span. A test written with these pieces therefore talks to one session, and whatever it asserts is about the session whose agent misbehaves.

That leaves a real question open. The live sessions sit in one map keyed by span id and session id, and they share one application handle for broadcasts. Each session has its own thread and its own agent process. The promise behind that design is that a bad agent harms at most its own session, and a test with a single session cannot check it.

A concrete mistake shows the gap. Suppose the lookup in `send` compared only the span id. With one live session the only entry found is the right one, so `prompt("hello", 2)` still reaches `kHostileSession` and the test passes. With a second session on the same span, a prompt could land at the wrong agent, and the missing answer or the extra chunk would show it.

I want the second session to use the same span, because that is the closest neighbour the key allows. Its id has the same form as the existing one and differs in the last digit, `20250301T150210338` against `20250301T150210337`. Two ids that share everything but one digit are also the pair a careless comparison would most easily confuse.

The neighbour runs `hostile_agent()` too, in a process of its own. I could give it the agent built on the SDK instead, but then I would have to rely on that agent's way of answering a prompt. The hand-written agent answers "hello" with one chunk, "echo: hello", so the expected text stays exact. It misbehaves only when a prompt or a "session/load" asks for it, and the neighbour is never asked.

For the helper, I give `prompt` a third parameter, `session`, that defaults to `kHostileSession`. A call such as `prompt("hello", 2)` then does what it does now: it sends to the hostile session and waits for its second "idle". The call `prompt("hello", 2, kNeighbourSession)` does the same for the other session. A separate helper for the neighbour would repeat the same two assertions under another name.

The central check is `expect_neighbour`, which takes the number of "hello" turns the neighbour has had. With 0 it demands exactly the states "starting" and "idle" and no message chunk at all. With 2 it demands "starting", "idle", "running", "idle", "running", "idle" and two chunks of "echo: hello". Comparing whole vectors matters here, because a leaked chunk or a stray state change fails the check, where a search for an expected text would let it through.

The same helper also asks `live_status` for the neighbour and expects `Idle`. The broadcast events show what the page was told, while the live entry shows what the program will act on. `set_status` writes the state cell before it pushes the event, so once `wait_state` has seen "idle" the cell already holds it and the check does not race.

The first new test goes through the scripts "deep", "long-out" and "long-err". For each one it sends the script to the hostile session without waiting for the turn, then runs a complete "hello" turn on the neighbour, and only then waits for the hostile turn to end. I cannot force the two turns to overlap from here, since the hostile one may finish first on a fast machine. The assertions hold in either order, so that costs some coverage on such a run but never makes the test flaky.

That test also captures the log and expects the message about lines nested deeper than 64 levels exactly three times. Three is the number of deep lines one "deep" prompt should produce, so the count says that the hostile session refused its lines and that the neighbour's reader refused none. I leave the memory bound out of it, because two agents working at once would blur a measurement that needs a quiet process.

The second new test stops the hostile session while its turn is running. The agent gets "wait" as its initial prompt and a gate file that the test never creates, so after the "waiting" chunk the turn stays open. The live state must be `Running` before the stop, which proves the stop really arrives in the middle of a turn. Afterwards the only chunk is "waiting", and the neighbour still takes a "hello" turn. If the agent's end reached beyond its own process group, that last turn would fail.

Stopping a session takes the same steps in each place I add, so `stop_session` sends the command, waits for "dead" and then expects `live_status` to be empty. That last expectation is safe because `retire` forgets the entry and announces "dead" under the sessions lock, and `live_status` takes the same lock. A reader who has seen "dead" can therefore no longer find the entry. The endings of the older tests stay as they are, since rewriting them would serve no part of this need.

The cancelled-turn test already has the most interesting leak to look for: two chunks that arrive when no turn is in flight. I start the neighbour before the gated agent and call `expect_neighbour(0)` once both late chunks are logged for the hostile session. Today a "late chunk" that was also broadcast under a second session would go unnoticed, because the test has no second session to look at. With the neighbour there, its chunk list would hold one entry instead of none, and the check would fail. The existing assertions on `states` and on the logged chunks stay word for word.

I deliberately do not read the neighbour's log. The broadcast events and the live entry already answer whether the sessions are separate, and how a log comes to exist for a session without an initial prompt is a matter I would still have to check. Finally, the comment at the top of the file lists what the agent writes, so it needs a sentence about the session beside it, or it would understate what these tests cover.

@@ -1,7 +1,8 @@
 // Live sessions against a hand-written agent that writes what no agent on the SDK would
 // (tests/acp/hostile_agent.mjs): lines nested past any sensible depth, lines of 100 MB without
 // an end on either stream, an update in the same write as the answer to "session/load", and a
-// chunk after its turn was cancelled.
+// chunk after its turn was cancelled. A second session of the same span, whose agent behaves,
+// must notice none of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using nlohmann::json;
 
 constexpr const char* kHostileSession = "20250301T150210337";
+// The session beside it: the same span, an id that differs in its last digit only.
+constexpr const char* kNeighbourSession = "20250301T150210338";
 constexpr const char* kHostileSpan = AcpSessions::kSpan;
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -78,9 +81,37 @@
 class HostileAgent : public ::testing::Test, public AcpSessions {
  protected:
   // Sends a prompt and waits for its turn to end (the session's `idle`-th "idle").
-  void prompt(const std::string& text, std::size_t idle) {
-    ASSERT_TRUE(send(kHostileSession, SessionCmd::prompt(text)));
-    ASSERT_TRUE(wait_state(kHostileSession, "idle", idle));
+  void prompt(const std::string& text, std::size_t idle, const std::string& session = kHostileSession) {
+    ASSERT_TRUE(send(session, SessionCmd::prompt(text)));
+    ASSERT_TRUE(wait_state(session, "idle", idle));
+  }
+
+  // Stops a session, waits for its end and finds it no longer live.
+  void stop_session(const std::string& session) {
+    ASSERT_TRUE(send(session, SessionCmd::stop()));
+    ASSERT_TRUE(wait_dead(session));
+    EXPECT_FALSE(state->agents->live_status(kHostileSpan, session).has_value());
+  }
+
+  // Starts the neighbour, with an agent process of its own, and waits until it is idle.
+  void start_neighbour() {
+    spawn(params(kNeighbourSession, hostile_agent()));
+    ASSERT_TRUE(wait_state(kNeighbourSession, "idle"));
+  }
+
+  // The neighbour is live and idle, and has seen `turns` turns of "hello" and nothing else.
+  void expect_neighbour(std::size_t turns) {
+    std::vector<std::string> want_states{"starting", "idle"};
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      want_states.push_back("running");
+      want_states.push_back("idle");
+    }
+    EXPECT_EQ(states(kNeighbourSession), want_states);
+    const std::vector<std::string> want_texts(turns, "echo: hello");
+    EXPECT_EQ(chunk_texts(events(kNeighbourSession)), want_texts);
+    const auto live = state->agents->live_status(kHostileSpan, kNeighbourSession);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->state, SessionState::Idle);
   }
 };
 
@@ -129,6 +160,54 @@
   EXPECT_EQ(chunk_texts(events(kHostileSession)).back(), "echo: hello");
   ASSERT_TRUE(send(kHostileSession, SessionCmd::stop()));
   ASSERT_TRUE(wait_dead(kHostileSession));
+}
+
+TEST_F(HostileAgent, TheSessionBesideAnswersWhileLinesAreRefused) {
+  // Each hostile turn is left to run while the neighbour takes a turn of its own.
+  nimbrel::testing::CapturedLog logs("nimbrel::agents");
+  spawn(params(kHostileSession, hostile_agent()));
+  ASSERT_TRUE(wait_state(kHostileSession, "idle"));
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  struct Case {
+    const char* script;
+    const char* last_chunk;
+  } cases[] = {
+      {"deep", "still alive"},
+      {"long-out", "after the long line"},
+      {"long-err", "after the long line"},
+  };
+  std::size_t turns = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ++turns;
+    ASSERT_TRUE(send(kHostileSession, SessionCmd::prompt(c.script)));
+    ASSERT_NO_FATAL_FAILURE(prompt("hello", turns + 1, kNeighbourSession));
+    ASSERT_TRUE(wait_state(kHostileSession, "idle", turns + 1));
+    EXPECT_EQ(chunk_texts(events(kHostileSession)).back(), c.last_chunk);
+    ASSERT_NO_FATAL_FAILURE(expect_neighbour(turns));
+  }
+  // The three deep lines of the hostile agent; none of the neighbour's was refused.
+  EXPECT_EQ(count(logs.text(), "agent wrote a line nesting deeper than 64 levels, skipped: "), 3u);
+  ASSERT_NO_FATAL_FAILURE(stop_session(kHostileSession));
+  ASSERT_NO_FATAL_FAILURE(stop_session(kNeighbourSession));
+}
+
+TEST_F(HostileAgent, StoppingASessionInATurnLeavesTheOneBesideLive) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  // The gate never opens, so the turn is still running when the stop comes.
+  auto p = params(kHostileSession, hostile_agent({{"HOSTILE_GATE", (home.scratch() / "gate").string()}}));
+  p.initial = InitialPrompt{"wait", "", ""};
+  spawn(std::move(p));
+  ASSERT_TRUE(wait_chunk(kHostileSession, "waiting"));
+  const auto live = state->agents->live_status(kHostileSpan, kHostileSession);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->state, SessionState::Running);
+  ASSERT_NO_FATAL_FAILURE(stop_session(kHostileSession));
+  EXPECT_EQ(chunk_texts(events(kHostileSession)), (std::vector<std::string>{"waiting"}));
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour(0));
+  ASSERT_NO_FATAL_FAILURE(prompt("hello", 2, kNeighbourSession));
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour(1));
+  ASSERT_NO_FATAL_FAILURE(stop_session(kNeighbourSession));
 }
 
 TEST_F(HostileAgent, AnUpdateInTheSameWriteAsTheLoadAnswerIsShownAndLoggedOnce) {
@@ -164,6 +243,7 @@
 }
 
 TEST_F(HostileAgent, AChunkAfterACancelledTurnLeavesTheSessionIdle) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
   auto gate = home.scratch() / "gate";
   auto p = params(kHostileSession, hostile_agent({{"HOSTILE_GATE", gate.string()}}));
   p.initial = InitialPrompt{"wait", "", ""};
@@ -180,6 +260,9 @@
   auto logged = log(kHostileSession).read();
   ASSERT_TRUE(logged);
   EXPECT_EQ(chunk_texts(logged->events), (std::vector<std::string>{"waiting", "late chunk", "later chunk"}));
+  // Neither the cancel nor the chunks outside a turn reached the session beside.
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour(0));
+  ASSERT_NO_FATAL_FAILURE(stop_session(kNeighbourSession));
   ASSERT_TRUE(send(kHostileSession, SessionCmd::stop()));
   ASSERT_TRUE(wait_dead(kHostileSession));
 }
